A run of ftp-destination can report success although standard output never took its result. With output redirected to a full disk, a listing, a settings string or a JSON object can be lost while the exit status is still 0, so a script goes on with an empty or cut-off file. When the result belongs on standard output and cannot be written there, a run that would otherwise succeed should say why on standard error and exit with status 8. Failed runs should keep their own status. So should an upload, delete or check without --json, where only status lines are lost.

The weakness is in how `run` ends. It returns the value of `run_parsed` directly, or the value of `out.fail` when a standard exception arrives, and it does nothing in between. Neither path asks whether standard output accepted the text written to it. The exit status therefore describes the work on the server and the decisions of the tool, but not the delivery of the result.

This matters because stdio buffers. When standard output is a file or a pipe, a short result normally stays in the buffer until the process exits, and the C library then flushes it without telling anyone if that fails. A check of each individual print call would not help, since such a call succeeds as soon as the text is in the buffer. The failure only shows when somebody flushes the stream and looks at the answer.

Take `list --json` with standard output on `/dev/full`, and a listing that succeeds, so `run_parsed` returns 0. Under the present lines `run` passes that 0 on, and unless the printing code checks for itself, the object disappears in the final flush. With the new lines `fflush` fails with ENOSPC, standard error gets "ftp-destination: standard output: No space left on device", and the status becomes `kExitLocal`, which is 8. That value is already documented as covering a local file, standard input or standard output, so no new status is needed.

The right place for the check is `run`, after both the normal path and the exception path have produced a status. Each command could check its own output, but then every present and future command would have to remember it. `Output::finish` is also too narrow, because it serves JSON mode, while a plain listing is text. In `run` I have the parsed options, the status and the certainty that no command is going to print anything more.

The harder question is what a lost line means. For a listing, or for a settings string without `--output`, standard output carries the very thing the operator asked for, so losing it is a failure. For an upload or a delete it carries only a confirmation, and the work on the server is already done. If I turned that into status 8, a script could repeat an upload that went through, or retry a delete on a file that is gone. `result_on_stdout` makes this distinction, and `deliver` only changes the status when it answers true.

The rules follow from the options. With `--json`, `--help` or `--version`, the output is always the result. `list` always counts, `getauth` counts when `output_file` is empty, and `download` counts when its second argument is `kStdioPath`. `check` without `--json` prints a report, but its exit status gives the verdict too, so I treat it like upload and delete. The `switch` names each `Command` value and has no default, so a compiler that warns about unhandled enumerators points here when a command is added.

The download condition already exists in `run`, where it decides about `set_data_on_stdout`. I need the same test a second time, and two copies could drift apart, so it moves into `downloads_to_stdout` and both places call it. The condition itself stays exactly as it is: the command, two arguments, and the second equal to `kStdioPath`.

A failed run keeps its status. If the login is refused and the JSON object cannot be written either, 3 tells the script more than 8 does, and the line on standard error still reports the lost object. The exception path works the same way: `out.fail` still gets `kExitFailed`, and `deliver` only adds the message. For that reason `status` is a local variable that both paths assign, instead of two separate returns.

There are two ways to learn of a failure, and both are needed. A long listing can overflow the buffer and fail halfway, after which a final `fflush` may well succeed because little or nothing is left to write. The stream's error flag remembers that earlier failure, so `stdout_error` reads `ferror` before it flushes. The `errno` of the earlier write is no longer reliable by then, so that case says "an earlier write failed" and does not guess a reason.

An upload shows the other branch. Suppose it succeeds with standard output on `/dev/full` and its OK line is lost. The status is 0 under the present lines and stays 0 under the new ones, but standard error now gets the reason, followed by "(the exit status still tells the outcome)". A run that writes nothing to standard output has nothing to flush, so it gets neither a message nor another status.

I flush standard output but do not close it. The thread that handles signals may still be running its clean-up at that point, and closing a stream under it gains little. The message goes straight to standard error through `fprintf`, because `out.fail` would print JSON to the stream that has just failed. A reader that goes away early usually ends the run by SIGPIPE as before; where that signal is ignored, the flush reports EPIPE and a listing now ends with 8.

A test can use `/dev/full` without any server: `--help` and `--version --json` should each exit with 8 and name standard output on standard error. With a test server, `list` should give 8, `upload` should give 0 with the message, and a refused login under `--json` should still give 3. The same commands with a working standard output should print and return what they do now.

@@ -1,19 +1,50 @@
 // ftp-destination: the operator's command-line host for libftp_destination.so.
-// Reads the command line and the settings, then hands over to a command.
+// Reads the command line and the settings, hands over to a command, and makes
+// sure that standard output took the result before the run counts as a success.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "cli.h"
 #include "commands.h"
+#include "exit_status.h"
 #include "getauth.h"
 #include "interrupt.h"
 #include "password.h"
 
 namespace ftpd {
 namespace {
+
+// Whether a download writes its data to standard output.
+bool downloads_to_stdout(const Options &o) {
+    return o.command == Command::Download && o.args.size() == 2 && o.args[1] == kStdioPath;
+}
+
+// Whether standard output carries what the run was asked for. Otherwise it
+// holds only status lines, and the exit status tells the outcome as well.
+bool result_on_stdout(const Options &o) {
+    if (o.json || o.help || o.version)
+        return true;
+    switch (o.command) {
+    case Command::List:
+        return true;
+    case Command::GetAuth:
+        return o.output_file.empty();
+    case Command::Download:
+        return downloads_to_stdout(o);
+    case Command::None:
+    case Command::Upload:
+    case Command::Delete:
+    case Command::Check:
+        break;
+    }
+    return false;
+}
 
 // The settings string and the effective settings, from --auth-file or the
 // settings options; a non-empty result is a settings error.
@@ -37,6 +68,30 @@
     return bad;
 }
 
+// Flushes standard output and says why it did not take everything written to
+// it; empty if it did. A full disk may show only at the flush.
+std::string stdout_error() {
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno != 0 ? std::strerror(errno) : "write error";
+    // The errno of an earlier failure is gone; only the stream's flag is left.
+    return failed_before ? "an earlier write failed" : "";
+}
+
+// The exit status of a run that ended with `status`, once its output is out.
+// A success whose result was lost becomes kExitLocal; a failure keeps its
+// status, and so does a run that lost only status lines.
+int deliver(const Options &o, int status) {
+    const std::string reason = stdout_error();
+    if (reason.empty())
+        return status;
+    const bool result_lost = result_on_stdout(o);
+    std::fprintf(stderr, "ftp-destination: standard output: %s%s\n", reason.c_str(),
+                 result_lost ? "" : " (the exit status still tells the outcome)");
+    return result_lost && status == kExitOk ? kExitLocal : status;
+}
+
 int run_parsed(const ParseResult &parsed, Output &out);
 
 int run(int argc, char **argv) {
@@ -45,15 +100,17 @@
     std::string op = o.version ? std::string("version")
                                : o.command == Command::None ? std::string() : command_name(o.command);
     Output out(o.json, o.verbose, op);
-    if (o.command == Command::Download && o.args.size() == 2 && o.args[1] == kStdioPath)
+    if (downloads_to_stdout(o))
         out.set_data_on_stdout();
     out.set_progress(!o.json && !o.no_progress && ::isatty(STDERR_FILENO));
 
+    int status = kExitFailed;
     try {
-        return run_parsed(parsed, out);
+        status = run_parsed(parsed, out);
     } catch (const std::exception &e) {
-        return out.fail("internal", std::string("internal error: ") + e.what(), kExitFailed);
+        status = out.fail("internal", std::string("internal error: ") + e.what(), kExitFailed);
     }
+    return deliver(o, status);
 }
 
 int run_parsed(const ParseResult &parsed, Output &out) {
